The page can only ask for a kept model's depth picture one view at a time, and each picture stretches its greys between that view's own nearest and farthest visible points. When the model turns, the same depth changes brightness from view to view, so the animation flickers. Let the page measure the depth range over a turn's views, one view at a time, and then draw those views on that one grey scale. It must be able to start a new turn, and replacing the model must drop the old range. Single-view pictures and existing error texts stay as they are.

The page hands a model over once with `dotforge_scene_keep_model` and then draws it as often as it likes with `dotforge_scene_model_depth`. That drawing call builds a `TModelView` and passes it to the five-argument `ModelDepthPicture`. The scene header says that this overload puts 255 at the nearest visible point and `style.base` at the farthest. Both ends therefore belong to the one view being drawn, which is right for a still picture and wrong for a turn.

A small example shows the flicker. Suppose base is 64, view A shows the model between distances 3 and 5, and view B shows it between 2 and 6. Under the present code a point at distance 3 is the nearest in A, so it gets 255. In B the same distance lies three quarters of the way from the farthest point to the nearest, so it gets 64 + 191 * 3 / 4, about 207. The grey changes although the distance does not.

With one range for both views, the ends are 2 and 6. Distance 3 then maps to about 207 in A as well as in B, and 255 is kept for the point at distance 2 that only B shows. This is the steadiness that an animation needs, and the picture of A on its own deliberately has less contrast than its single-view picture.

The scene layer already has both halves of the answer. `ModelDepthRange` gives the nearest and farthest visible points of a view, and a further overload of `ModelDepthPicture` takes a `TDepthRange` to draw in. The header also states that the camera stands at the same distance from the bounding sphere whatever the turn, so the ranges of several views compare. The bindings simply do not expose any of this, so the work belongs here and needs no new rasterising code.

I considered a single call that takes an array of angles and returns the range of the whole turn. It would hold the page for as long as all the views take to measure, and the page would have to marshal another array. Measuring one view per call lets the page show progress or abandon a turn halfway. It also does not limit the turn to yaw: any sequence of yaw, pitch and roll can be gathered.

Another choice is to return the two distances and let the page combine them. That would put the minimum and maximum in the script and need out-parameters in module memory. The file already keeps the model between calls, so keeping the range beside it fits the existing style and lets the two be dropped together. I therefore add three calls: `dotforge_scene_clear_range`, `dotforge_scene_widen_range` and `dotforge_scene_model_depth_in_range`.

The least obvious case is a view that does not show the model at all. `ModelDepthRange` returns an empty optional then, and a flat plate seen exactly edge-on is probably such a view. That is no failure, so widening succeeds and leaves the two ends alone. The view still counts as measured, and that is why `TTurnRange` holds a `measured` flag as well as the optional range.

The flag matters when every measured view misses the model. An empty range alone could mean either that nothing was measured or that nothing was seen. The first is a mistake by the caller, and drawing refuses it with a reason, because silently using the view's own scale would bring the flicker back unnoticed. In the second case the ordinary overload is enough, since its contract gives 0 wherever the model is not seen.

The range must not outlive its model. `dotforge_scene_keep_model` already empties `keptModel` before it reads the new arrays, so that a failure leaves no model kept. I reset the range at the same point, so a failed handover leaves neither. A failed widening behaves differently: `ModelDepthRange` throws before `Widen` is entered, so what earlier views contributed remains.

The new measuring call returns a `bool`, while `Guarded` only knows how to return a picture. `dotforge_scene_keep_model` already repeats the same two catch clauses with its own memory message. A third copy would be hard to justify, so I put the clearing of `lastError` and the catches into one helper, `Succeeds`, which takes the memory message and the work to run. `Guarded` and the model handover both use it, and each keeps its exact message.

The view is the other piece that would be repeated. Measuring and drawing have to read `up`, the angles, `fill` and `fov` identically, or the range would describe a different picture. I move that code into `KeptView`, including the check for a missing model and the rule that a `fov` of 0 or less is orthographic. It still sets `keptModel.up` as the present code does, so the existing drawing call passes the same model and view as before.

All three calls that take a view have the same parameter list, base included, although base does not affect distances. The page can then reuse one set of arguments, and `ModelDepthRange` receives the same style that the drawing will. Size, fill and field of view should stay fixed during a turn, because the range is only meaningful for the camera it was measured with. I state this in the comment and do not store the settings for comparison.

The cost is that each view of a turn is rasterised probably about twice, once to measure and once to draw. Drawing first and rescaling the greys afterwards would avoid that, but the pictures hold only 8 bits a pixel, so rescaling would lose depth steps. I accept the second pass, and a page that wants a still picture keeps using the single-view call and pays nothing.

A test should measure one view, draw it in the range and expect the same bytes as the single-view call gives. It should then measure two views with different extents and check that a shared distance has the same grey in both. It should also pin down that drawing in a range fails with a reason before any measurement, after the range is cleared and after a new model is kept. Finally, a turn whose views all miss the model should give a black picture and no error.

@@ -3,8 +3,10 @@
 // command line runs, so that a model's depth picture is the command line's to the byte.
 //
 // A plain C interface rather than embind, so that it links into whatever the module's build
-// exports: each call returns a grey picture (width * height bytes) that the caller copies out and
-// frees with dotforge_scene_free, or null with the reason in dotforge_scene_error().
+// exports: each drawing call returns a grey picture (width * height bytes) that the caller copies
+// out and frees with dotforge_scene_free, or null with the reason in dotforge_scene_error(). For a
+// model that turns, the page first widens one depth range over the turn's views and then draws
+// them in it, so that their greys do not flicker.
 
 #include "scene/MeshChecks.h"
 #include "scene/ModelDepth.h"
@@ -14,11 +16,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,24 @@
 std::string lastError;
 // The model the page turns: read into the rasteriser's form once, drawn again for every view.
 TModel keptModel;
+
+// One grey scale for the views of a turn: from the nearest to the farthest point that any of them
+// shows. A view that misses the model counts as measured but adds nothing to the range.
+struct TTurnRange {
+    bool measured = false;
+    std::optional<TDepthRange> range;
+
+    void Widen(const std::optional<TDepthRange>& seen) {
+        measured = true;
+        if (!seen) return;
+        if (!range) range = seen;
+        range->nearest = std::min(range->nearest, seen->nearest);
+        range->farthest = std::max(range->farthest, seen->farthest);
+    }
+};
+
+// Of the kept model; dropped with it.
+TTurnRange turnRange;
 
 std::uint8_t* GreyCopy(const TBitmap& picture) {
     const auto width = static_cast<std::size_t>(picture.Width());
@@ -46,37 +68,62 @@
     return grey;
 }
 
-template <typename TMake>
-std::uint8_t* Guarded(TMake&& make) {
+// Whether the work ran to its end; if not, the reason is in lastError.
+template <typename TWork>
+bool Succeeds(const char* noMemory, TWork&& work) {
     lastError.clear();
     try {
-        return GreyCopy(make());
+        work();
+        return true;
     } catch (const std::bad_alloc&) {
-        lastError = "there is not enough memory for a picture of this size";
+        lastError = noMemory;
     } catch (const std::exception& error) {
         lastError = error.what();
     }
-    return nullptr;
+    return false;
+}
+
+template <typename TMake>
+std::uint8_t* Guarded(TMake&& make) {
+    std::uint8_t* grey = nullptr;
+    Succeeds("there is not enough memory for a picture of this size",
+             [&] { grey = GreyCopy(make()); });
+    return grey;
 }
 
 TUpAxis UpAxis(int up) {
     return up == 0 ? TUpAxis::X : up == 2 ? TUpAxis::Z : TUpAxis::Y;
 }
 
+// The view the page asks for, with the kept model's up axis set to match: the same for measuring
+// a view as for drawing it.
+TModelView KeptView(int up, double yaw, double pitch, double roll, double fill, double fov) {
+    if (keptModel.mesh.triangles.empty())
+        throw ESceneError("the model was not handed over before its view");
+    keptModel.up = UpAxis(up);
+    TModelView view;
+    view.yaw = yaw;
+    view.pitch = pitch;
+    view.roll = roll;
+    view.fill = fill;
+    if (fov > 0) view.fovDegrees = fov;
+    return view;
+}
+
 } // namespace
 
 extern "C" {
 
 // vertices: 3 floats a vertex; triangles: 3 indices each, checked against the vertex count. The
 // model is kept for dotforge_scene_model_depth, in place of the one kept before; false (the reason
-// in dotforge_scene_error()) leaves none kept.
+// in dotforge_scene_error()) leaves none kept. Either way the turn's depth range is cleared.
 EMSCRIPTEN_KEEPALIVE bool dotforge_scene_keep_model(const float* vertices,
                                                     std::uint32_t vertexCount,
                                                     const std::uint32_t* triangles,
                                                     std::uint32_t triangleCount) {
-    lastError.clear();
     keptModel = {};
-    try {
+    turnRange = {};
+    return Succeeds("there is not enough memory for this model", [&] {
         TModel model;
         model.mesh.vertices.resize(vertexCount);
         std::memcpy(model.mesh.vertices.data(), vertices, sizeof(float) * 3 * vertexCount);
@@ -91,13 +138,7 @@
             }
         CheckMesh(model.mesh, "(in memory)");
         keptModel = std::move(model);
-        return true;
-    } catch (const std::bad_alloc&) {
-        lastError = "there is not enough memory for this model";
-    } catch (const std::exception& error) {
-        lastError = error.what();
-    }
-    return false;
+    });
 }
 
 // The kept model's depth picture. up: 0 x, 1 y, 2 z (the file's natural up axis, as the command
@@ -107,16 +148,44 @@
                                                               double fill, double fov, int base,
                                                               int supersample) {
     return Guarded([&] {
-        if (keptModel.mesh.triangles.empty())
-            throw ESceneError("the model was not handed over before its view");
-        keptModel.up = UpAxis(up);
-        TModelView view;
-        view.yaw = yaw;
-        view.pitch = pitch;
-        view.roll = roll;
-        view.fill = fill;
-        if (fov > 0) view.fovDegrees = fov;
+        const TModelView view = KeptView(up, yaw, pitch, roll, fill, fov);
         return ModelDepthPicture(keptModel, width, height, view, TDepthStyle{base, supersample});
+    });
+}
+
+// Starts a new turn of the kept model: no view of it is measured yet.
+EMSCRIPTEN_KEEPALIVE void dotforge_scene_clear_range() {
+    turnRange = {};
+}
+
+// Measures one view of the turn and widens the turn's depth range to hold it; the parameters are
+// those of dotforge_scene_model_depth. The views of one turn share their size, up, fill and fov,
+// or their distances do not compare. A view that misses the model is no failure; false (the
+// reason in dotforge_scene_error()) leaves the range as it was.
+EMSCRIPTEN_KEEPALIVE bool dotforge_scene_widen_range(int up, int width, int height, double yaw,
+                                                     double pitch, double roll, double fill,
+                                                     double fov, int base, int supersample) {
+    return Succeeds("there is not enough memory for a picture of this size", [&] {
+        const TModelView view = KeptView(up, yaw, pitch, roll, fill, fov);
+        turnRange.Widen(ModelDepthRange(keptModel, width, height, view,
+                                        TDepthStyle{base, supersample}));
+    });
+}
+
+// As dotforge_scene_model_depth, but on the grey scale of the turn's depth range, which
+// dotforge_scene_widen_range has measured before.
+EMSCRIPTEN_KEEPALIVE std::uint8_t*
+dotforge_scene_model_depth_in_range(int up, int width, int height, double yaw, double pitch,
+                                    double roll, double fill, double fov, int base,
+                                    int supersample) {
+    return Guarded([&] {
+        const TModelView view = KeptView(up, yaw, pitch, roll, fill, fov);
+        if (!turnRange.measured)
+            throw ESceneError("the turn's depth range was not measured before its picture");
+        const TDepthStyle style{base, supersample};
+        // No measured view shows the model: there is no scale to share, and the picture is black.
+        if (!turnRange.range) return ModelDepthPicture(keptModel, width, height, view, style);
+        return ModelDepthPicture(keptModel, width, height, view, style, *turnRange.range);
     });
 }
 
